The six token counters are written out by hand, one after another, in several steps that treat a counter set as a whole: testing for any use, filling gaps from a second set, taking differences and writing the debug text. Some of these depend on position alone, so a swapped or forgotten counter still compiles and quietly yields wrong usage. State the set once for those steps, and make the build fail when Counters gains a member they do not cover. Reading counters from JSON should likewise tie each key directly to its counter. Results and debug texts must stay exactly as they are.

Counters holds six optionals of the same type: input, output, read, write, reasoning and total. Several functions here need to do one thing to all six, and each spells the list out again. any_use joins six calls of has_use, merge_prefer makes six calls of either, delta_of makes six calls of floor_diff, append_debug_text has its own local array, and parse_token_usage assigns six members and then tests six members for absence.

The repetition matters most in merge_prefer and delta_of, because both build a Counters by aggregate initialisation. The values there are matched to members by position only. If the read and write expressions change places, the compiler has nothing to object to, since every member is a std::optional<uint64_t>. The cache reads of a call would then be counted as cache writes, and the result would still look plausible.

A forgotten counter is just as quiet. If Counters gains a seventh member, an initialiser with six values leaves the seventh absent, which is legal and at most draws a warning. any_use would ignore the new counter, the debug text would omit it, and the difference would drop it. Nothing in these functions links them to the definition of Counters, so whoever extends the struct has to find every list by reading.

I therefore want one table, kCounterFields, whose rows pair a name with a pointer to member. any_use loops over it, append_debug_text takes both name and value from it, and merge_prefer and delta_of go through a small template, combine_counters, that applies an operation to each pair of counters. Because the same pointer selects the member in both inputs and in the output, a counter can no longer land in another one's place within that template.

The table alone does not notice a new member, so I put a static_assert beside it that compares sizeof(Counters) with the number of rows times the size of one optional. All members have the same type, so there is no padding between them and the sizes agree exactly today. A seventh optional makes the assertion fail. The check does only count, though: a table with one row doubled and another missing would pass it, and that is left to a test of the debug text.

One alternative is to turn Counters into an array indexed by an enum. That would remove the lists altogether, but Counters is declared in the header, and other code builds it with positional braces and probably reads its members by name. Pointers to members give the same uniform access while the struct keeps its shape, so no caller has to change. A macro listing the fields would also work, but it is harder to read and debug than a constexpr array.

delta_of needs care only in its last part. The decision whether the totals started over looks at total and, failing that, input, and this is a rule about particular counters, so it stays spelled out. Only the construction of the difference becomes a call of combine_counters with floor_diff. The function returns std::optional<Counters>, and the Counters that the template returns converts to it implicitly, just as the local d does now.

As an example, take previous totals of input 1000, output 80 and total 1080, and new totals of input 1500, output 70 and total 1570, with the other three absent. The total rises, so this is no reset. The present lines give input 500, output 0, because a fall is floored, and total 490, while read, write and reasoning stay absent. The loop calls floor_diff on the same six pairs, so it gives the same six results.

The debug text is the most sensitive part, since usage_records.cpp passes it to rollout_request_key, and ids built from it have to match those made earlier. The table must therefore keep the names input, output, read, write, reasoning and total in this order. I move the warning about names and order to the table, because that is now where somebody could break it. The separators, the opening "Counters { " and the closing " }" stay as they are in append_debug_text.

parse_token_usage has the same weakness in another form. It has an enum of eight names, an array of eight strings that must follow the enum's order, and then assignments that lead from enum values to members. The step from key to counter thus passes through three places. I reuse the row type for a local table that pairs each JSON key directly with its member. The keys remain a separate list from kCounterFields, because read and write each have two keys and the keys differ from the debug names.

Those two keys carry a preference: cached_input_tokens before cache_read_input_tokens, and cache_write_input_tokens before cache_creation_input_tokens. Today either expresses this. In the new form the order of the rows does, and a later row is consulted only while its counter is still absent. With cached_input_tokens 0 and cache_read_input_tokens 50, the present code gives read 0. The new code does too, because an optional that holds 0 is not absent. If the first value is negative, json_u64 gives nothing and the second value, 50, is used in both versions.

I keep the collecting pass separate from the conversion instead of assigning counters while walking the object. Assigning at once would make the result depend on the order of the keys in the file, and would need extra rules for repeated keys. For example, input_tokens given as 3 and later as 4 must read as 4. Storing the last element per key in found and converting afterwards preserves that, and the preference between two keys then holds whichever comes first in the object.

The final test for an object without any readable counter becomes a comparison with a default Counters. Its operator== is defaulted and compares the optionals, so an absent counter differs from one that holds 0. An object whose only member is total_tokens 0 is still returned, as now, and an object with none of the keys still gives std::nullopt. any_use would be the wrong test here, because it treats absent and zero alike. I also include <iterator>, since std::size now carries more of the code.

Since nothing should change for callers, tests should pin the present behaviour. A Counters with six different values should give the exact debug text, which fixes the names, their order and their members at once. A parse of all the first-choice keys with distinct values would catch a key tied to the wrong counter, and the zero and negative cases above would fix the preference. A difference with distinct rises in every counter would cover combine_counters. One gap stays: a new counter without a JSON key is not caught by the assertion and would simply read as absent.

@@ -10,6 +10,7 @@
 #include "agents/codex/token_counts.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,21 +23,50 @@
 // Absent and zero count alike here, unlike in Counters equality, where they differ.
 bool has_use(const std::optional<uint64_t>& v) { return v && *v != 0; }
 
+// A name tied to the counter it stands for.
+struct CounterField {
+    std::string_view name;
+    std::optional<uint64_t> Counters::*member;
+};
+
+// Every counter once, for whatever is done to a counter set as a whole. Names and order are part
+// of the ids built from the debug text; changing either would stop new ids from matching those
+// made before.
+constexpr CounterField kCounterFields[] = {
+    {"input", &Counters::input},
+    {"output", &Counters::output},
+    {"read", &Counters::read},
+    {"write", &Counters::write},
+    {"reasoning", &Counters::reasoning},
+    {"total", &Counters::total},
+};
+
+// All members are of one type, so the size tells how many there are.
+static_assert(sizeof(Counters) == std::size(kCounterFields) * sizeof(std::optional<uint64_t>),
+              "kCounterFields must list every member of Counters");
+
 bool any_use(const Counters& c) {
-    return has_use(c.input) || has_use(c.output) || has_use(c.read) || has_use(c.write) || has_use(c.reasoning) ||
-           has_use(c.total);
+    for (const CounterField& f : kCounterFields)
+        if (has_use(c.*f.member)) return true;
+    return false;
 }
 
 std::optional<uint64_t> either(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
     return a ? a : b;
+}
+
+// Each counter of the result is `op` of the same counter of `a` and of `b`.
+template <typename Op>
+Counters combine_counters(const Counters& a, const Counters& b, Op op) {
+    Counters out;
+    for (const CounterField& f : kCounterFields) out.*f.member = op(a.*f.member, b.*f.member);
+    return out;
 }
 
 // Chosen counter by counter: a zero in `first` still wins, and only an absent counter is filled
 // from `second`.
 Counters merge_prefer(const Counters& first, const Counters& second) {
-    return {either(first.input, second.input),         either(first.output, second.output),
-            either(first.read, second.read),           either(first.write, second.write),
-            either(first.reasoning, second.reasoning), either(first.total, second.total)};
+    return combine_counters(first, second, either);
 }
 
 // A counter missing on either side has no known difference. A fall is floored, since unsigned
@@ -54,10 +84,7 @@
     if (now.total && before.total) reset = *now.total < *before.total;
     else if (now.input && before.input) reset = *now.input < *before.input;
     if (reset) return now;
-    Counters d{floor_diff(now.input, before.input),         floor_diff(now.output, before.output),
-               floor_diff(now.read, before.read),           floor_diff(now.write, before.write),
-               floor_diff(now.reasoning, before.reasoning), floor_diff(now.total, before.total)};
-    return d;
+    return combine_counters(now, before, floor_diff);
 }
 
 void opt_text(std::string& out, const std::optional<uint64_t>& v) {
@@ -77,17 +104,12 @@
 // Appended to `out`: a snapshot's key is worked out for most token lines, so
 // its text is built in one buffer.
 void append_debug_text(std::string& out, const Counters& c) {
-    // Names and order are part of the ids built from this text; changing either would stop new ids
-    // from matching those made before.
-    const std::pair<const char*, const std::optional<uint64_t>*> fields[] = {
-        {"input", &c.input}, {"output", &c.output},       {"read", &c.read},
-        {"write", &c.write}, {"reasoning", &c.reasoning}, {"total", &c.total}};
     out += "Counters { ";
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
         if (i) out += ", ";
-        out += fields[i].first;
+        out += kCounterFields[i].name;
         out += ": ";
-        opt_text(out, *fields[i].second);
+        opt_text(out, c.*kCounterFields[i].member);
     }
     out += " }";
 }
@@ -135,31 +157,34 @@
     // One pass over the members rather than a look-up per name (two counter
     // objects on each of a rollout's many token lines); the last of a
     // repeated name counts, as in a look-up.
-    enum { Input, Output, Cached, CacheRead, CacheWrite, CacheCreation, Reasoning, Total, Names };
-    static constexpr std::string_view kNames[Names] = {
-        "input_tokens",           "output_tokens",      "cached_input_tokens",
-        "cache_read_input_tokens", "cache_write_input_tokens", "cache_creation_input_tokens",
-        "reasoning_output_tokens", "total_tokens"};
-    std::optional<cj::Json> found[Names];
+    // Where a counter has two names, the preferred one stands first.
+    static constexpr CounterField kNames[] = {
+        {"input_tokens", &Counters::input},
+        {"output_tokens", &Counters::output},
+        {"cached_input_tokens", &Counters::read},
+        {"cache_read_input_tokens", &Counters::read},
+        {"cache_write_input_tokens", &Counters::write},
+        {"cache_creation_input_tokens", &Counters::write},
+        {"reasoning_output_tokens", &Counters::reasoning},
+        {"total_tokens", &Counters::total},
+    };
+    std::optional<cj::Json> found[std::size(kNames)];
     for (auto field : simdjson::dom::object(*value))
-        for (int k = 0; k < Names; ++k)
-            if (field.key == kNames[k]) {
+        for (std::size_t k = 0; k < std::size(kNames); ++k)
+            if (field.key == kNames[k].name) {
                 found[k] = field.value;
                 break;
             }
-    const auto at = [&](int k) { return found[k] ? json_u64(*found[k]) : std::nullopt; };
     Counters c;
-    c.input = at(Input);
-    c.output = at(Output);
-    // The second name is used when the first is absent or not a valid count; a first value of 0
-    // still wins.
-    c.read = either(at(Cached), at(CacheRead));
-    c.write = either(at(CacheWrite), at(CacheCreation));
-    c.reasoning = at(Reasoning);
-    c.total = at(Total);
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        std::optional<uint64_t>& counter = c.*kNames[k].member;
+        // The second name is used when the first is absent or not a valid count; a first value of
+        // 0 still wins.
+        if (!counter && found[k]) counter = json_u64(*found[k]);
+    }
     // An object with no readable counter gives none, whereas one whose counters are all 0 is
     // returned and left to the caller to judge.
-    if (!c.input && !c.output && !c.read && !c.write && !c.reasoning && !c.total) return std::nullopt;
+    if (c == Counters{}) return std::nullopt;
     return c;
 }
 
